When a row goes wrong at one request for memory, there is no way to try just that request again: the rig runs either its own selection or, with OAM_TORTURE=full, every request of every row. That makes debugging slow. Let OAM_TORTURE_REQUESTS name the requests to try, as in "17" or "3,40-52", each failing alone and with all later ones. A value that cannot be understood must fail the test, and a row that has none of the named requests should say so. After wrong outcomes, a row should print the value that repeats them. With the variable unset or empty, the same requests are tried as today.

`Run` learns with memory available how many requests a row makes, then asks `chosenPoints` which of them to fail. The only inputs to that choice are `figures_.requests`, `IsFull()` and `row_.isIntricate`. The developer therefore has two settings, the quick selection and everything, and neither can be aimed at one request.

That hurts most right after a failure. The trace in `TryAll` already says which request of how many was failing, so the developer knows the exact number. What is missing is a way to hand that number back to the rig. Setting a breakpoint in the called function is tedious when many other points pass through it first.

Take a row with 300 requests and suppose the full run finds request 17 wrong. The quick run spreads 24 points evenly from the first to the last, so it takes roughly every thirteenth request and most likely steps over 17. Today the only sure way to see the failure again is the full run, which tries all 300 alone and then all 300 with every later request failing as well.

With OAM_TORTURE_REQUESTS set to "17", the same row should try request 17 alone, then request 17 with all later ones, and stop. With "3,40-52" it should try 3 and the thirteen requests from 40 to 52, again in both ways. I choose an environment variable because OAM_TORTURE is already how this program is told what to run, and the row itself can be picked with the test framework's own filter.

I considered giving OAM_TORTURE another value instead. `IsFull()` is also what the test program asks when it decides on world sizes 1, 12, 13, 16 and 17, so that variable already governs more than the points. A separate variable lets the two combine: a failure seen in a world of 13 can be repeated with OAM_TORTURE=full still set, while the named requests replace the selection. When both are set, the names must win for the points.

The way of failing needs a decision too. Today the lasting shortage is tried only when `IsFull()` or `row_.isVital` holds. If named requests followed that rule, a lasting failure found in a full run would silently not be repeated in a quick one. I could add a marker to the syntax, but trying both ways costs only one more attempt per request, and the trace tells them apart. So named requests always get both.

The value has to be parsed strictly. A debugging setting that quietly falls back to the default selection, or quietly tries nothing, gives a green result that means nothing. `parseRequest` accepts a part only when `std::from_chars` consumes all of it and the number is at least 1. Zero has to be refused for a particular reason: a `MemoryFuse` built with 0 fails no request and only counts, so a "try" of request 0 would test nothing.

By the same rule "5-2", "3,", "x" and " 3" are all refused, as is a number too large for `std::size_t`. The test then fails with a message that quotes the value and shows a correct example. I read the variable before `LearnWithMemory`, so a misspelling is reported without doing any of the row's work. An empty value counts as unset, since clearing a variable that way is common in shells and `IsFull()` likewise is not true for an empty text.

The named stretches must be limited to what the row really has. Expanding "1-4000000000" into a vector first would be absurd, so `namedPoints` walks the row's own requests from 1 to `requests` and keeps those that lie in some stretch. This also yields ascending order, and it keeps overlapping parts such as "3,1-5" from trying request 3 twice. For a row with 300 requests, "290-400" gives 290 to 300.

A row may have none of the named requests. I do not want to fail it, because the same row probably asks for less memory in a smaller world, and request 250 may exist with 17 of everything but not with one. Staying silent is just as wrong, because the developer would take the pass for a repetition that succeeded. So the row prints one line that gives its number of requests and says that none is named.

The other half is getting from a failing run to the right value. `TryAll` already notices when a point has added failures and counts it in `figures_.wrong`, so that is the place to remember the point as well. At the end of the row, `TellWrongOnes` prints the variable with its value, ready to be copied. Using a `std::set` means that a point wrong in both ways appears once, and `stretchesText` joins neighbours: wrong points 3, 40, 41 and 42 become "3,40-42". The parser reads exactly that form.

I print this line to standard output instead of adding another test failure. Each wrong point has already failed the test by then, and an extra failure would change the number of reported failures without saying anything new about the service. When no point is wrong, nothing is printed, so a passing run without the variable looks as it does today.

The rig also compares blocks of memory in use, so new allocations must not fall between its measurements. The parsed value is stored before anything is learned, and the set grows only after a point has been tried and judged, when `Stands` has already had its turn. The next point measures afresh, so I expect neither to show up as lost memory; it is still worth confirming with a row that really goes wrong twice in succession.

There is one limit to accept. A failure that depends on what earlier points left behind may not appear when its request is tried alone. A stretch helps there, because "1-17" runs everything up to the wrong request in order. A check by hand should cover the unset variable, "17", "3,40-52", overlapping parts, a stretch past the end, a row with too few requests, and the refused values "0", "5-2" and "3,". The printed value should also be fed back once, to show that it leads to the same wrong requests.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "digest.h"
 #include "held_threads.h"
@@ -15,6 +20,67 @@
 
 // In the quick run so many points of a row are tried, spread evenly with the first and the last.
 constexpr std::size_t kQuickPoints = 24;
+
+// Names the requests to try in place of the chosen ones, as "17" or "3,40-52"; empty is as unset.
+constexpr const char* kRequestsVariable = "OAM_TORTURE_REQUESTS";
+
+// Requests one after the other, both ends among them.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Requests are counted from 1.
+std::optional<std::size_t> parseRequest(std::string_view text) {
+    std::size_t request = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, request);
+    if (error != std::errc() || rest != end || request == 0) return std::nullopt;
+    return request;
+}
+
+// Nothing when any part is not right: a misspelling must not pass for a run.
+std::optional<std::vector<Stretch>> parseStretches(std::string_view text) {
+    std::vector<Stretch> stretches;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = parseRequest(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseRequest(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        stretches.push_back({*first, *last});
+        if (comma == std::string_view::npos) return stretches;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Those of a row's requests that are named, each once.
+std::vector<std::size_t> namedPoints(const std::vector<Stretch>& stretches, std::size_t requests) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 1; i <= requests; ++i) {
+        const bool isNamed =
+            std::any_of(stretches.begin(), stretches.end(),
+                        [i](const Stretch& s) { return s.first <= i && i <= s.last; });
+        if (isNamed) points.push_back(i);
+    }
+    return points;
+}
+
+// As parseStretches reads it.
+std::string stretchesText(const std::set<std::size_t>& points) {
+    std::string text;
+    for (auto it = points.begin(); it != points.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != points.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
 
 std::vector<std::size_t> chosenPoints(std::size_t requests, bool all) {
     std::vector<std::size_t> points;
@@ -72,11 +138,17 @@
     Rig(World& world, const Row& row) : world_(world), row_(row) {}
 
     Figures Run() {
+        if (!ReadWanted()) return figures_;
         LearnWithMemory();
         if (::testing::Test::HasFatalFailure()) return figures_;
-        const auto points = chosenPoints(figures_.requests, IsFull() || row_.isIntricate);
+        const bool isNamed = !wanted_.empty();
+        const auto points = isNamed
+                                ? namedPoints(wanted_, figures_.requests)
+                                : chosenPoints(figures_.requests, IsFull() || row_.isIntricate);
+        if (isNamed && points.empty()) TellUntried();
         TryAll(points, Failing::kOnce);
-        if (IsFull() || row_.isVital) TryAll(points, Failing::kFromThereOn);
+        if (isNamed || IsFull() || row_.isVital) TryAll(points, Failing::kFromThereOn);
+        TellWrongOnes();
         return figures_;
     }
 
@@ -119,6 +191,31 @@
         }
     }
 
+    // False when requests are named in a way that cannot be understood.
+    bool ReadWanted() {
+        const char* text = std::getenv(kRequestsVariable);
+        if (text == nullptr || *text == '\0') return true;
+        const auto stretches = parseStretches(text);
+        if (!stretches) {
+            ADD_FAILURE() << kRequestsVariable << " is \"" << text << "\", not like \"3,40-52\"";
+            return false;
+        }
+        wanted_ = *stretches;
+        return true;
+    }
+
+    // No failure: a row may ask for less in a smaller world.
+    void TellUntried() const {
+        std::cout << row_ << ", " << world_.Count() << " of each: " << kRequestsVariable
+                  << " names none of its " << figures_.requests << " requests\n";
+    }
+
+    void TellWrongOnes() const {
+        if (wrongOnes_.empty()) return;
+        std::cout << row_ << ", " << world_.Count() << " of each: " << kRequestsVariable << "="
+                  << stretchesText(wrongOnes_) << " tries the wrong ones again\n";
+    }
+
     void TryAll(const std::vector<std::size_t>& points, Failing how) {
         for (const std::size_t nth : points) {
             SCOPED_TRACE(::testing::Message()
@@ -132,7 +229,10 @@
             const bool isLost = isRight && left > 0 && LosesEachTime(nth, how);
             EXPECT_FALSE(isLost) << left << " blocks of memory are lost";
             if (!Stands()) world_.StartAnew();
-            if (failedExpectations() != failuresBefore) ++figures_.wrong;
+            if (failedExpectations() != failuresBefore) {
+                ++figures_.wrong;
+                wrongOnes_.insert(nth);
+            }
         }
     }
 
@@ -202,6 +302,8 @@
     Standing standing_;
     std::string before_;
     std::string after_;
+    std::vector<Stretch> wanted_;  // empty: the rig chooses
+    std::set<std::size_t> wrongOnes_;
 };
 
 }  // namespace
